A fade or move requested with a frame count below 1 does not reliably take effect at once. FadeTo(0, 0) reports itself finished but leaves the fade at its old value for good, and a negative count only arrives at the next update. MoveTo without frames places the widget, but a move still running pulls it back at the next update. Both calls should reach their target immediately, end any running fade or move, and report themselves as done. A move without frames still raises no move event, and calls with positive counts behave as today.

FadeTo, StartFade and MoveTo all take a frame count, but they disagree about what a count below 1 means. MoveTo has a branch for it and places the widget directly. StartFade has no such branch and stores whatever count it is given. An owner that wants an instant change therefore gets a different result depending on the call and on whether something is already running. I want one rule: without frames, the target is reached during the call.

The zero case of StartFade is the worst. It sets fade_.start and fade_.current to the start value, fade_.target to the target, fade_.count to 0 and fade_.step to 0. IsFadeDone compares step with count, so the fade is done immediately. Update only steps fade_ when the two differ, so it never touches this one. The target is recorded, but nothing ever copies it into current.

With values: a widget whose fade is at 255 gets FadeTo(0, 0). Under the present lines fade_ becomes current 255, target 0, step 0, count 0. IsFadeDone returns true, and after any number of updates current is still 255, so the widget stays fully visible. Under the new lines the same call leaves current and target at 0 with step and count both 1, so the next draw uses a fade alpha of 0.

A negative count behaves differently again. With FadeTo(0, -3), step is 0 and count is -3, so they differ and Update calls Step. Step finds that 0 is not below -3, sets step to count and copies the target. The fade arrives one update late, and IsFadeDone is false until then. That is close to what an owner wants, but only by accident. I fold it into the same rule, so a negative count also arrives at once.

MoveTo has the opposite weakness. Its branch for frames below 1 calls SetPosition and returns, but leaves moveX_ and moveY_ as they were. If a move is running, each moving axis still has step different from count, so the next Update steps it and writes the old path back through SetX or SetY. The placement lasts for less than one frame.

For example, a widget moves from x 10 to x 30 in 4 frames and has done two updates, so it stands at 20. MoveTo(100, y, 0) puts it at 100. Today the next Update steps moveX_ to 25 and writes that, and the one after writes 30, which is where the widget stays. With the change, moveX_ is finished with target 100 when the call returns, Update skips it, and x stays 100. IsMoveDone is then true straight away, and GetMoveProgress gives 0 as for any finished move.

For the fix I put two small templates in an anonymous namespace near the top of the source. FinishRange puts a CGuiRange at its end: current and target are the final value, and step and count are both 1. StartRange sets up a running range, or hands over to FinishRange when frames is below 1. They have to be local functions, since new members would need a declaration in the header. CGuiRange is a template over the value type, so one pair serves the 8-bit fade, the 16-bit state alpha and the 32-bit axes.

The alternative the code suggests is to change Step or Init in CGuiRange so that a count of 0 resolves to the target. I prefer not to. Init is given an explicit position, and CGuiLoopRange has its own handling of counts of 0 or less, so a new meaning there would reach beyond widgets. Another option is to let Update copy the target whenever step equals count, but that would still be one update late, and for the axes it would overwrite positions set directly on a resting axis, which Update deliberately keeps.

SetAlpha already performs the instant form of a fade by hand: it keeps the previous current value as start and sets current and target to the new alpha with step and count 1. That is exactly FinishRange(fade_, fade_.current, alpha), so I call it there with identical results. The resting-axis case in MoveTo also writes these same fields, with start, current and target all equal, so it becomes the same call. StartStateFade gets its five-frame start from StartRange too; its count is fixed at 5, so nothing changes for it.

The order inside the instant branch of MoveTo matters. I read GetX and GetY first, finish both ranges, and only then call SetPosition. SetPosition is virtual, so an override could in principle start a move of its own. If the ranges were finished afterwards, that new move would be wiped out. The start values do not affect the outcome, but they keep the ranges consistent with every other finished one. EVENT_MOVE_STARTED is still not raised on this path, because nothing is moving afterwards.

For counts of 1 and above the results must stay the same. StartRange writes the same five fields with the same values as the present code does in StartFade and in the moving branch of MoveTo. Both axes are still set up before the test that decides on the event, so no axis is skipped. Callers such as the selector fade, which passes 5 frames, get the same sequence as before. The image widget passes its own frame count through to StartFade, so it gains the instant form if that count can be 0.

One detail is visible from outside: GetFade returns the range, and after a fade with 0 frames it now shows step 1 and count 1 instead of 0 and 0. Code that looks at IsFadeDone sees no difference for a count of 0, and sees true earlier for a negative one. I consider that acceptable, because the constructor and SetAlpha already describe a finished fade with 1 and 1. The node's own alpha still follows at the next draw, as it does after SetAlpha, so I do not apply it inside StartFade.

Three comments need care. The one above FadeTo promises a takeover without a jump, which is no longer the whole story when there are no frames, so it should say that. The one in Update about resting axes should mention that it is also what protects an instant placement. The opening comment of the source should state the rule once, since it describes how fades and moves advance.

Tests should pin down the cases that differ. FadeTo(0, 0) from 255 should give current 0 and IsFadeDone true before any Update, and the same after one. StartFade(10, 200, -3) should give 200 at once. A fade of 10 frames interrupted by FadeTo(255, 0) should stay at 255 through further updates. MoveTo(100, 50, 0) in the middle of a move should keep both coordinates after Update, report IsMoveDone, and leave a handler on EVENT_MOVE_STARTED uncalled. A four-frame move from 10 to 30 should still pass 15, 20, 25 and 30.

@@ -4,6 +4,9 @@
  * state fade when it sees that the flags differ. Update then advances the state fade, the
  * whole-widget fade and the move by one frame, and Draw passes the combined alpha to the node when
  * it has changed. A hide is completed only by EVENT_FINISH_FADE, which clears the shown bit.
+ *
+ * A whole-widget fade or a move asked for without frames (a count below 1) is over at once: it
+ * replaces the one that runs, and Update has nothing left to do for it.
  */
 #include "game/ui/widgets/widget.h"
 
@@ -12,6 +15,35 @@
 #include "framework/gfx/gui_skin.h"
 
 namespace thv {
+
+namespace {
+// Puts a range at its end: the value is the target already, and step equals count, so Update
+// passes it over and IsDone holds. The start value is kept only as a record of where it came from.
+template <class T>
+void FinishRange(CGuiRange<T>& range, T from, T to)
+{
+    range.start = from;
+    range.current = range.target = to;
+    range.step = range.count = 1;
+}
+
+// Sends a range from one value to the other over the given frames. A count below 1 leaves no
+// frame to run in, so the range is finished right away. A stored count of 0 would look finished
+// too, but with the value still at the start. True when updates have to run the range.
+template <class T>
+bool StartRange(CGuiRange<T>& range, T from, T to, std::int32_t frames)
+{
+    if (frames < 1) {
+        FinishRange(range, from, to);
+        return false;
+    }
+    range.start = range.current = from;
+    range.target = to;
+    range.count = frames;
+    range.step = 0;
+    return true;
+}
+} // namespace
 
 CGuiWidget::CGuiWidget(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                        const bren::ref_object<bren::CGuiLayout>& layout, const bren::ref_object<bren::CGuiFrame>& drawer)
@@ -48,9 +80,7 @@
 // the state alpha.
 void CGuiWidget::SetAlpha(std::uint8_t alpha)
 {
-    fade_.start = fade_.current;
-    fade_.current = fade_.target = alpha;
-    fade_.step = fade_.count = 1;
+    FinishRange(fade_, fade_.current, alpha);
 }
 
 // appliedAlpha_ starts at 0xFFFF, which no 8-bit alpha equals, so the first draw always applies
@@ -71,29 +101,31 @@
 
 void CGuiWidget::MoveTo(std::int32_t x, std::int32_t y, std::int32_t frames)
 {
-    // Without frames the widget is placed at once and no move event is raised.
+    const std::int32_t fromX = GetX();
+    const std::int32_t fromY = GetY();
+    // Without frames the widget is placed at once and no move event is raised. A move that still
+    // runs ends here on both axes, or the next Update would carry the widget back onto its path:
+    // 100 set halfway from 10 to 30 in 4 frames would turn into 25. The ranges are finished before
+    // SetPosition is called, so a move started by an override of it is not lost.
     if (frames < 1) {
+        FinishRange(moveX_, fromX, x);
+        FinishRange(moveY_, fromY, y);
         SetPosition(x, y);
         return;
     }
     auto start = [frames](CGuiRange<std::int32_t>& axis, std::int32_t from, std::int32_t to) {
-        if (to != from) {
-            axis.start = axis.current = from;
-            axis.target = to;
-            axis.count = frames;
-            axis.step = 0;
-            return true;
-        }
         // An axis that stays put gets a finished range, which Update leaves alone and
         // GetMoveProgress counts as 1.
-        axis.start = axis.current = axis.target = from;
-        axis.step = axis.count = 1;
-        return false;
+        if (to == from) {
+            FinishRange(axis, from, to);
+            return false;
+        }
+        return StartRange(axis, from, to, frames);
     };
     // Both axes are set up before the test, since a call inside the || could be skipped. Moving
     // from 10 to 30 in 4 frames gives 15, 20, 25, 30.
-    const bool movedX = start(moveX_, GetX(), x);
-    const bool movedY = start(moveY_, GetY(), y);
+    const bool movedX = start(moveX_, fromX, x);
+    const bool movedY = start(moveY_, fromY, y);
     if (movedX || movedY)
         RaiseEvent(EVENT_MOVE_STARTED);
 }
@@ -110,15 +142,15 @@
     return std::min(part(moveX_), part(moveY_));
 }
 
-// Starting from the current value lets a new fade take over a running one without a jump.
+// Starting from the current value lets a new fade take over a running one without a jump. Only a
+// fade without frames jumps, straight to its target.
 void CGuiWidget::FadeTo(std::uint8_t target, std::int32_t frames) { StartFade(fade_.current, target, frames); }
 
+// Without frames the start value is never seen: the fade is done on return, with the target as its
+// value. As with SetAlpha, the node's own alpha follows at the next draw.
 void CGuiWidget::StartFade(std::uint8_t start, std::uint8_t target, std::int32_t frames)
 {
-    fade_.start = fade_.current = start;
-    fade_.target = target;
-    fade_.count = frames;
-    fade_.step = 0;
+    StartRange(fade_, start, target, frames);
 }
 
 void CGuiWidget::RaiseEvent(std::int32_t id)
@@ -211,10 +243,7 @@
         target = 128;
     else
         return;
-    stateAlpha_.start = stateAlpha_.current;
-    stateAlpha_.target = target;
-    stateAlpha_.count = 5;
-    stateAlpha_.step = 0;
+    StartRange(stateAlpha_, stateAlpha_.current, target, 5);
 }
 
 // Jumps to the end of the state fade whatever its step, and applies the alpha at once instead of
@@ -250,7 +279,8 @@
     }
     if (fade_.step != fade_.count)
         fade_.Step();
-    // Only a moving axis is written, so a position set directly on a resting axis is kept.
+    // Only a moving axis is written, so a position set directly on a resting axis is kept. MoveTo
+    // without frames relies on this: it leaves both axes at rest, so the place it set stays.
     if (moveX_.step != moveX_.count) {
         moveX_.Step();
         SetX(moveX_.current);
